The target course run should say more about how the run stands. Today it notices a verdict only through `g_BoxRun.finished`, so a run already marked won or lost, or showing a result banner, without that word set goes unseen. Nothing checks that the race is still on when the targets are counted, and a wrong count does not say which targets are missing.

Please have the run checked as still going and undecided, with no target recorded as broken. A failure should name the verdict or the targets concerned. The existing checks stay.

The frame callback works out `running` from the game mode and sub-state, counts those frames in `raceFrames`, and sets `finishedEarly` when `g_BoxRun.finished` is non-zero. That flag is the only part of the judge's state the test reads. `BoxRunState` also carries `success`, `failure`, `failReason` and an `overlay` word with bits for the success banner, the failure banner and the result panel. The comment at the top of the test promises a run that is not won or lost at once, which is a wider claim than one field can support.

Take a frame where `failure` is 1, `failReason` is `kBoxFailTimeUp` (1), the overlay holds `kBoxFailureBanner` (0x20) and `finished` is still 0. Under the present condition `finishedEarly` stays false, so the lost run goes unnoticed. With the new reading the same frame counts as a given verdict, and if it is frame 640 the failure text is "frame 640: finished 0, won 0, lost 1 (fail reason 1), banners 0x20". Whether the judge can ever leave the fields in that combination is a separate matter. The test should not depend on them always moving together.

I could simply widen the `finishedEarly` condition to cover the other fields. That would catch the case, but a single bool cannot say whether the run was won, lost or merely showing a panel, nor when. A small `Verdict` record with a stream operator keeps those facts together and makes the assertion message useful. I leave `finishedEarly` exactly as it is, because it is an existing check and costs nothing to keep.

The record is refreshed on each running frame until a verdict is given, and after that it is left alone. This keeps the first verdict, so a later change of overlay or reason cannot hide what happened first. If the run stays open, the record holds the last running frame with nothing set, and `given()` answers false. The mask takes just the two banners and the result panel, because other overlay bits such as the distance readout or the goal figure say nothing about the outcome.

There is a second hole in the timing. The counts are taken once, at tick `frameLimit - 2`, which is 698 with the limit of 700, and that block does not look at `running`. A course that raced for a while and then moved to another sub-state could still have its groups in memory, and the counts would look right. Storing `running` at that tick in `runningAtEnd` ties the counts to a live race. It also covers the case where the race never runs, in which the verdict record would stay at its defaults and look open.

For the targets, the loop adds one to `standing` for each object whose state is at least 0. If the object at index 12 had state -2, the present test would report 69 against 70 and leave the reader to search. I keep the same comparison and also collect the indices that fail it, so the message for that case ends with "{ 12 }". Moving or settling objects still count as standing, as they do now. Tightening that to resting objects would be a new claim about how the targets settle, and I have no ground for it here.

`getRemainingTargets()` gives only a total. The roadside module also answers for one target at a time through `isTargetBroken`, and its flags array has `kRoadsideTargets`, that is 70, entries. The total and the flags are probably updated together when a target is hit, but they are separate values. A flag left set from earlier would not show in a total of 70. Asking about each index from 0 to 69 and expecting an empty list pins that down, and on a mismatch the test library prints the indices.

The new expectations should hold on a healthy run. The test makes no driving input in these lines, all seventy targets are expected to remain, and `finished` is expected to stay clear. An unbroken set of targets and an undecided verdict agree with that. The one assumption I rely on is that the run state is reset before the race sub-state begins, which is probably so, since the existing reading of `finished` on the same frames already needs it.

Around this, the test needs the headers for streams and vectors, and its opening comment should state the stronger claim. I do not check `elapsed`, because it probably depends on how long the start countdown holds the clock, and these lines do not settle that. I also leave winning or losing the course on purpose to other tests, since this one is about the course standing on the kit's data.

@@ -1,10 +1,13 @@
 // The whole program on the kit, on the fixed-step clock: after the boot the target course
 // (mini-game 3) is launched as the front end launches it; the arena's objects image and the
 // mini-games' table file are read through the real loaders, the seventy targets stand, and
-// the run is judged frame by frame without being won or lost at once.
+// the run is judged frame by frame and is still open at the last look: neither won nor
+// lost, and no target counted as broken.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "game/core/EventList.h"
@@ -28,9 +31,37 @@
 
 using ArenaRunTest = kittest::KitRunTest;
 
+// What the judge says of the run: the verdict flags and the banners raised for them.
+struct Verdict {
+    int frame = -1; // the frame it was read on, -1 before the race
+    bool finished = false, won = false, lost = false;
+    int failReason = 0; // BoxFailReason, of a lost run
+    uint32_t banners = 0;
+
+    bool given() const { return finished || won || lost || banners != 0; }
+};
+
+Verdict readVerdict(int frame) {
+    Verdict v;
+    v.frame = frame;
+    v.finished = g_BoxRun.finished != 0;
+    v.won = g_BoxRun.success != 0;
+    v.lost = g_BoxRun.failure != 0;
+    v.failReason = g_BoxRun.failReason;
+    v.banners = g_BoxRun.overlay & (kBoxSuccessBanner | kBoxFailureBanner | kBoxResultPanel);
+    return v;
+}
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << "frame " << v.frame << ": finished " << v.finished << ", won " << v.won << ", lost " << v.lost
+               << " (fail reason " << v.failReason << "), banners 0x" << std::hex << v.banners << std::dec;
+}
+
 TEST_F(ArenaRunTest, TheTargetCourseStandsOnTheKitsArenaData) {
     int startedAt = -1, inGameAt = -1, raceFrames = 0;
-    bool tablesLoaded = false, finishedEarly = false;
+    bool tablesLoaded = false, finishedEarly = false, runningAtEnd = false;
+    Verdict verdict; // the first one given, else the last look at the open run
+    std::vector<int> notStanding, brokenTargets;
     int groupCount = -1, standing = -1, remaining = -1;
     uint32_t standingModel = 0;
 
@@ -53,14 +84,22 @@
         const bool running = game_mode == GAME_MODE_IN_GAME && game_sub_state == 1;
         raceFrames += running ? 1 : 0;
         if (running && g_BoxRun.finished != 0) finishedEarly = true;
+        if (running && !verdict.given()) verdict = readVerdict(t);
         if (t == int(options.frameLimit) - 2) {
+            runningAtEnd = running;
             tablesLoaded = arenaTablesLoaded();
             standingModel = boxTargetModel(0);
             groupCount = RoadsideGroups[0].count;
             standing = 0;
             if (RoadsideGroups[0].live != nullptr)
-                for (int s = 0; s < RoadsideGroups[0].count; ++s) standing += RoadsideGroups[0].live[s].state >= 0;
+                for (int s = 0; s < RoadsideGroups[0].count; ++s) {
+                    const bool stands = RoadsideGroups[0].live[s].state >= 0;
+                    standing += stands ? 1 : 0;
+                    if (!stands) notStanding.push_back(s);
+                }
             remaining = getRemainingTargets();
+            for (int target = 0; target < kRoadsideTargets; ++target)
+                if (isTargetBroken(target) != 0) brokenTargets.push_back(target);
         }
     };
     ASSERT_EQ(zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options), 0);
@@ -72,8 +111,12 @@
     EXPECT_TRUE(tablesLoaded) << "tables/arena.tbl was not read";
     EXPECT_NE(standingModel, 0u);
     EXPECT_EQ(groupCount, 70) << "the arena's objects image was not read";
-    EXPECT_EQ(standing, 70) << "the targets stand, built one a frame";
+    EXPECT_EQ(standing, 70) << "the targets stand, built one a frame; not standing: "
+                            << ::testing::PrintToString(notStanding);
     EXPECT_EQ(remaining, 70);
+    EXPECT_EQ(brokenTargets, std::vector<int>()) << "targets count as broken though nothing hit them";
+    EXPECT_TRUE(runningAtEnd) << "the race was over when the targets were counted";
+    EXPECT_FALSE(verdict.given()) << verdict;
 }
 
 } // namespace
